The crafted-movie builders look for an atom by searching the raw bytes for its four-letter type. Picture or sound data that happens to contain those letters can be taken for the atom, and an atom that is absent yields a meaningless position, so a test file can be damaged silently. The builders should be able to say where in the movie's atom hierarchy an atom sits, and which one of several is meant. When a source lacks that atom, the failure should name it. Movies built from well-formed sources must stay byte for byte the same.

The lookup at the bottom of all this is `atomAt`, which calls `in.find(type, from)` and subtracts 4 to land on the size field. Its own comment admits that the type is matched anywhere in the bytes, not only at atom boundaries. `wholeAtom`, `nthTrack` and the container loop in `replaceAtom` rest on the same kind of search, so I treat them as one problem.

The first weakness is a false match. The movies here keep their `moov` last, so the media data comes before the tables that the builders want. Suppose the `mdat` happens to contain the letters `stts` at offset 100. `atomAt(nested, "stts")` then returns 96, and the `put32` at plus 16 writes 50,000,000 over media bytes at offset 112. The real `stts` keeps its old count, and nothing complains.

The second weakness is a missing atom. `find` then returns `npos`, and subtracting 4 gives a huge number rather than an error. Adding 16 wraps that number around to 11, so the same `put32` overwrites bytes 11 to 14 of the file, which is probably the `ftyp`. For `stsz` at plus 12 the write starts at 7. The movie that comes out is broken in a way its name does not describe, and a test that expects a refusal could pass for the wrong reason.

The clean answer is to follow the format. Atoms lie one after another, each starting with its size, so a walk can step from one to the next and never look inside media data. I add `atomsBetween` for one run of siblings and `atomsInside` for the children of one atom. A lookup then takes a path such as `moov/trak/edts` instead of a bare type.

Two containers here do not start their children right after the 8-byte header. An `stsd` has version, flags and an entry count first, so its entries start at 16. An `hvc1` has 78 bytes of fixed picture fields after its header, so its children start at 86. Those two offsets are enough for the `hvcC` path, and the other containers on the paths used here start their children at 8.

I consider keeping the search and only starting it after the `moov`. That avoids most of the media data, but finding the `moov` itself still needs a search, and letters inside a handler name or a metadata string could still match. Checking the size before a match for plausibility has the same flaw, because it only makes a wrong answer rarer. The walk is not much longer than either and gives a definite answer.

The lookup has to keep the order that the builders rely on. Today the first `edts` anywhere is taken, even if the first track has none. If the path committed to the first `trak` and then failed, that would be a new restriction. So each step gathers the children of all atoms that matched so far, in file order, and the index selects among the final matches. For well-formed sources the first match at the path is then the same atom that the byte search finds.

That index also replaces `nthTrack`. The sound clip with a `trak` inside an `edts` needs the whole second track, which becomes `wholeAtom(clip, "moov/trak", 1)`. The present code computes the start of that track twice, once for the position and once for the size. A `trak` that sits inside an `edts` is not counted either, because the path names only direct children of the `moov`.

`replaceAtom` has to change with it. At present it searches for seven container names and resizes a match when it starts before `at` and ends past it. Bytes in the media data that spell `moov`, preceded by a large enough number, would pass that test and be overwritten. Finding the enclosing atoms by descending from the top level removes that risk, and the fixed list of names goes away. The enclosing spans are collected before any size is patched, so patching one cannot disturb the search for the next.

As an example of the sizes, take a 20-byte `stco` with one entry, replaced by the 24-byte `co64` that `claimingSamples` builds. `grow` is 4, and `stbl`, `minf`, `mdia`, `trak` and `moov` each gain 4 under both the present and the new lines. For the `hvcC`, the descent continues through `stsd` and `hvc1`, so those two grow as they do today.

The nine-deep sample tables have their own loop, which patches the first `moov`, `trak`, `mdia` and `minf` by name. With a dependable `replaceAtom` that loop is redundant. Four wraps add 32 bytes, and the four containers around the `stbl` are exactly the ones that enclose it, so each grows by 32 as before. The atom at `at` is not counted as its own container, because the comparison on its start is strict.

For an absent atom I choose an exception with the path and the index in its text, for example `no atom moov/trak/edts (number 0)`. Returning an optional would push a check into each of the many lookups, and the builders return plain vectors, so they have no way to pass a failure on. The present code can already throw `std::out_of_range` from `substr` or `replace` when a position is far off, so an exception is not a new kind of outcome for callers. It just becomes reliable and readable.

The walk stops at a size below 8 or one that runs past its parent. That covers the 4 zero bytes that can close a QuickTime list, and it also means that the special sizes 0 and 1 are not followed. I accept this because the sources are short movies that probably never need a 64-bit size. If one ever did, the lookup would fail by name instead of guessing. The 4 GiB hole in the sound clips does use size 1, but it is assembled after the lookups on the source clip are done.

What a test should pin down is that the built bytes do not change for ordinary sources, and that letters planted in an `mdat` no longer attract a lookup. The helpers are local to this file, so the second point has to go through a builder with an altered source. The suites that feed these clips to the reading gate and to the cost checks get the same movies as now, so I expect no expectation there to move, though that still has to be confirmed by running them.

@@ -1,17 +1,20 @@
 /*
  * Builds movie files for tests by splicing ISO base media atoms into source movies that ffmpeg
- * makes. Helpers write big-endian sizes, find atoms by their four-letter type, and replace one
- * atom while resizing the containers around it. The public functions first make the sources. They
+ * makes. Helpers write big-endian sizes, find atoms by their path from the top level, and replace
+ * one atom while resizing the containers around it. The public functions first make the sources. They
  * then return byte strings, or sparse-file descriptions that writeCraftedClip puts on disk.
  */
 #include "tests/support/CraftedMovies.h"
 
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -49,29 +52,90 @@
     return atom(type, bigEndian32(versionAndFlags) + payload);
 }
 
-// Where the first atom of that type at or after `from` starts (its size field).
-std::size_t atomAt(const std::string& in, const char* type, std::size_t from = 0)
-{
-    // The type is matched anywhere in the bytes, not only at atom boundaries; stepping back four
-    // bytes lands on the size field before the type.
-    return in.find(type, from) - 4;
-}
-
-std::string wholeAtom(const std::string& in, const char* type)
-{
-    std::size_t at = atomAt(in, type);
+// The bytes of one atom: `start` is its size field, `end` is just past its last byte.
+struct AtomSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The atoms that follow one another from `from` up to `end`.
+std::vector<AtomSpan> atomsBetween(const std::string& in, std::size_t from, std::size_t end)
+{
+    std::vector<AtomSpan> atoms;
+    while (from + 8 <= end) {
+        std::size_t size = get32(in, from);
+        // A size too small for a header, or one past the end, ends the walk. So do the special
+        // sizes 0 and 1, which the short source movies do not need.
+        if (size < 8 || size > end - from)
+            break;
+        atoms.push_back({ from, from + size });
+        from += size;
+    }
+    return atoms;
+}
+
+std::vector<AtomSpan> atomsInside(const std::string& in, const AtomSpan& outer)
+{
+    std::string type = in.substr(outer.start + 4, 4);
+    // An stsd holds version, flags and an entry count before its entries; an hvc1 holds 78 bytes
+    // of picture fields before its atoms. The other containers here hold atoms right away.
+    std::size_t skipped = type == "stsd" ? 16 : type == "hvc1" ? 86 : 8;
+    return atomsBetween(in, outer.start + skipped, outer.end);
+}
+
+// Where the `nth` atom (from 0, in file order) at `path` starts (its size field). The path names
+// the types from the top level down, as in "moov/trak/edts".
+std::size_t atomAt(const std::string& in, std::string_view path, std::size_t nth = 0)
+{
+    std::vector<AtomSpan> level = atomsBetween(in, 0, in.size());
+    // Each step is a four-letter type and a slash; the last has no slash.
+    for (std::size_t step = 0; step < path.size(); step += 5) {
+        std::vector<AtomSpan> next;
+        for (const AtomSpan& span : level) {
+            if (in.compare(span.start + 4, 4, path.substr(step, 4)) != 0)
+                continue;
+            if (step + 4 == path.size()) {
+                next.push_back(span);
+            } else {
+                std::vector<AtomSpan> inside = atomsInside(in, span);
+                next.insert(next.end(), inside.begin(), inside.end());
+            }
+        }
+        level.swap(next);
+    }
+    if (nth >= level.size())
+        throw std::runtime_error("no atom " + std::string(path) + " (number " + std::to_string(nth) + ")");
+    return level[nth].start;
+}
+
+std::string wholeAtom(const std::string& in, std::string_view path, std::size_t nth = 0)
+{
+    std::size_t at = atomAt(in, path, nth);
     // The atom's own size field, header included, says how many bytes to take.
     return in.substr(at, get32(in, at));
 }
 
-// Where the `nth` track (from 0) starts.
-std::size_t nthTrack(const std::string& in, int nth)
-{
-    std::size_t at = atomAt(in, "trak");
-    // Searching from eight bytes past the last track's start skips that track's own type.
-    for (int i = 0; i < nth; ++i)
-        at = atomAt(in, "trak", at + 8);
-    return at;
+constexpr const char* sampleTables = "moov/trak/mdia/minf/stbl";
+
+// The path of an atom below a track's sample tables.
+std::string inSampleTables(const std::string& below)
+{
+    return std::string(sampleTables) + "/" + below;
+}
+
+// The atoms that enclose the one at `at`, outermost first.
+std::vector<AtomSpan> atomsAround(const std::string& in, std::size_t at)
+{
+    std::vector<AtomSpan> around;
+    std::vector<AtomSpan> level = atomsBetween(in, 0, in.size());
+    for (;;) {
+        auto outer = std::find_if(
+            level.begin(), level.end(), [at](const AtomSpan& span) { return span.start < at && at < span.end; });
+        if (outer == level.end())
+            return around;
+        around.push_back(*outer);
+        level = atomsInside(in, around.back());
+    }
 }
 
 // Puts `replacement` for the atom at `at`, and grows or shrinks every
@@ -80,17 +144,10 @@
 {
     std::uint32_t oldSize = get32(in, at);
     auto grow = std::int64_t(replacement.size()) - std::int64_t(oldSize);
-    for (const char* container : { "moov", "trak", "mdia", "minf", "stbl", "stsd", "hvc1" }) {
-        for (std::size_t c = in.find(container); c != std::string::npos; c = in.find(container, c + 1)) {
-            std::size_t start = c - 4;
-            // A container is resized only when it starts before at and ends past it, that is, when
-            // it encloses the atom. Replacing a 20-byte stts with a 28-byte one adds 8 to each
-            // enclosing stbl, minf, mdia, trak and moov. stsd and hvc1 are listed so that an hvcC
-            // inside a sample entry also grows its parents.
-            if (start < at && start + get32(in, start) > at)
-                put32(in, start, std::uint32_t(std::int64_t(get32(in, start)) + grow));
-        }
-    }
+    // Replacing a 20-byte stco with a 24-byte co64 adds 4 to each enclosing stbl, minf, mdia, trak
+    // and moov.
+    for (const AtomSpan& outer : atomsAround(in, at))
+        put32(in, outer.start, std::uint32_t(std::int64_t(outer.end - outer.start) + grow));
     // Sizes are patched before the splice, while at and every container start still point where
     // they were found.
     return in.replace(at, oldSize, replacement);
@@ -161,22 +218,16 @@
     std::string nested = sources.plainMovie;
     // In a full atom the entry count sits at offset 12, so the first stts entry's sample count is
     // at 16. In stsz the uniform sample size is at 12 and the sample count at 16.
-    put32(nested, atomAt(nested, "stts") + 16, 50'000'000);
-    put32(nested, atomAt(nested, "stsz") + 12, 1);
-    put32(nested, atomAt(nested, "stsz") + 16, 50'000'000);
-    std::string tables = wholeAtom(nested, "stbl");
-    std::size_t tablesAt = atomAt(nested, "stbl"), tablesSize = tables.size();
+    put32(nested, atomAt(nested, inSampleTables("stts")) + 16, 50'000'000);
+    put32(nested, atomAt(nested, inSampleTables("stsz")) + 12, 1);
+    put32(nested, atomAt(nested, inSampleTables("stsz")) + 16, 50'000'000);
+    std::string tables = wholeAtom(nested, sampleTables);
     // Four wraps add 32 bytes. The original stbl plus four makes five, and with moov, trak, mdia
     // and minf that is nine.
     for (int i = 0; i < 4; ++i)
         tables = atom("stbl", tables);
-    for (const char* container : { "moov", "trak", "mdia", "minf" }) {
-        std::size_t at = atomAt(nested, container);
-        // Only the first of each container is patched. All of them start before tablesAt, so
-        // patching sizes first leaves tablesAt valid for the replace below.
-        put32(nested, at, get32(nested, at) + std::uint32_t(tables.size() - tablesSize));
-    }
-    movies.push_back({ "sample tables nested nine deep", nested.replace(tablesAt, tablesSize, tables) });
+    movies.push_back(
+        { "sample tables nested nine deep", replaceAtom(nested, atomAt(nested, sampleTables), tables) });
 
     // Encryption by default for the last track, then three million samples' details.
     std::string scheme = fullAtom("schm", 0, "cenc" + bigEndian32(0x10000));
@@ -187,9 +238,9 @@
 
     // The take's track 64 times over (each with its defaults), then 300,000 empty fragments.
     std::string header = wholeAtom(take, "moov");
-    std::string track = wholeAtom(take, "trak"), defaultsOfTrack = wholeAtom(take, "trex");
-    std::string extends = wholeAtom(header, "mvex");
-    std::size_t extendsAt = atomAt(header, "mvex");
+    std::string track = wholeAtom(take, "moov/trak"), defaultsOfTrack = wholeAtom(take, "moov/mvex/trex");
+    std::string extends = wholeAtom(header, "moov/mvex");
+    std::size_t extendsAt = atomAt(header, "moov/mvex");
     // The moov payload, without its 8-byte header, up to mvex holds the take's own tracks; 62
     // copies of the first track follow them.
     std::string manyTracks = header.substr(8, extendsAt - 8);
@@ -241,18 +292,18 @@
 std::string claimingSamples(
     std::string movie, std::uint32_t samples, std::uint32_t sampleSize, std::uint64_t offsetPastStart = 0)
 {
-    std::size_t times = atomAt(movie, "stts");
+    std::size_t times = atomAt(movie, inSampleTables("stts"));
     // The first stts entry's delta is kept for the single entry that replaces them all.
     std::uint32_t delta = get32(movie, times + 20);
     // Each replaceAtom shifts later bytes, so every following table is looked up afresh after the
     // one before is replaced.
     movie = replaceAtom(movie, times, fullAtom("stts", 0, bigEndian32(1) + bigEndian32(samples) + bigEndian32(delta)));
-    movie = replaceAtom(
-        movie, atomAt(movie, "stsz"), fullAtom("stsz", 0, bigEndian32(sampleSize) + bigEndian32(samples)));
+    movie = replaceAtom(movie, atomAt(movie, inSampleTables("stsz")),
+        fullAtom("stsz", 0, bigEndian32(sampleSize) + bigEndian32(samples)));
     // One entry: from chunk 1, `samples` samples per chunk, sample description 1.
-    movie = replaceAtom(movie, atomAt(movie, "stsc"),
+    movie = replaceAtom(movie, atomAt(movie, inSampleTables("stsc")),
         fullAtom("stsc", 0, bigEndian32(1) + bigEndian32(1) + bigEndian32(samples) + bigEndian32(1)));
-    std::size_t chunks = atomAt(movie, "stco");
+    std::size_t chunks = atomAt(movie, inSampleTables("stco"));
     // The first chunk's offset from stco, moved by offsetPastStart, becomes the single 64-bit co64
     // offset, since 32 bits cannot hold 1 TiB past it.
     std::uint64_t first = std::uint64_t(get32(movie, chunks + 16)) + offsetPastStart;
@@ -272,8 +323,8 @@
         sources.oneSecond.size() + zeros });
 
     std::string hevc = sources.hevc;
-    std::size_t configAt = atomAt(hevc, "hvcC");
-    std::string config = wholeAtom(hevc, "hvcC");
+    std::size_t configAt = atomAt(hevc, inSampleTables("stsd/hvc1/hvcC"));
+    std::string config = wholeAtom(hevc, inSampleTables("stsd/hvc1/hvcC"));
     // Three bytes, then 65,535 pairs of zero bytes.
     std::string emptyUnits = std::string("\x27\xff\xff", 3) + std::string(2 * 65'535, '\0');
     // As many arrays of empty units as fit beside the parameter sets' own.
@@ -320,12 +371,11 @@
 {
     const std::string& clip = sources.oneSecond;
     std::vector<CraftedCostlyClip> clips;
-    std::size_t edits = atomAt(clip, "edts");
-    // The first edts found keeps its content and gains a whole copy of the second track, which
-    // starts at nthTrack(clip, 1).
+    std::size_t edits = atomAt(clip, "moov/trak/edts");
+    // The first edts found keeps its content and gains a whole copy of the second track, which is
+    // number 1 counted from 0.
     std::string nested = replaceAtom(clip, edits,
-        atom("edts",
-            wholeAtom(clip, "edts").substr(8) + clip.substr(nthTrack(clip, 1), get32(clip, nthTrack(clip, 1)))));
+        atom("edts", wholeAtom(clip, "moov/trak/edts").substr(8) + wholeAtom(clip, "moov/trak", 1)));
     clips.push_back({ "a trak nested in an edts", nested, nested.size(), {} });
     std::string withUuid = clip + atom("uuid", std::string(16, '\x5a') + std::string(1000, '\1'));
     clips.push_back({ "a uuid atom", withUuid, withUuid.size(), {} });
